After a manual disconnect, choosing Connect or clicking the connection indicator does not start a search for the speaker. The monitor thread notices the request only at its next periodic check, up to a second later, so the program seems to ignore the click. The same delay applies when a click falls in the pause between two automatic searches. Meanwhile the monitor wakes every 10 ms, even while the user has deliberately disconnected. Connect requests and stopping the monitor should take effect without that delay, and an idle monitor should sleep. The one-second rhythm of heartbeats and automatic searches must stay.

The monitor loop in `MonitorProc` is driven by a timestamp, `noted`, and by sleeping. As long as no more than `kMonitorPeriod`, 1000 ms, has passed since `noted`, the loop sleeps for `kMonitorPoll`, 10 ms, and tries again. It looks at `m_manualDisconnect`, `g_linkAlive` and the rest only once the period is over. The only thing it examines on every turn is `m_monitorStop`.

The user's commands therefore have no way to reach the monitor early. `OnConnectCommand` with `ID_CONNECT` and `OnIndicatorCommand` both just store 0 in `m_manualDisconnect`, and the comment beside the first says that the monitor connects at its next check. While the flag is set, the loop also renews `noted` at every check, so the click lands at an arbitrary point of a running period.

A concrete case shows the delay. Suppose the monitor makes a check at 0 ms, finds `m_manualDisconnect` set, and renews `noted`. The user chooses Connect at 100 ms. Today the condition on the period stays true until 1000 ms have passed, so the search starts roughly 900 ms after the click. With the new waiting, the click wakes the thread, and the search starts at about 100 ms, provided that no transfer holds the port.

A second case is a quick Disconnect followed by Connect inside one period. Say the heartbeat at 0 ms gets `LINK_BUSY`, so `heartbeatOut` is false, and the user disconnects at 200 ms and reconnects at 300 ms. Today the check after 1000 ms never sees the manual flag, finds `!heartbeatOut` true, and calls `MarkConnected` although `DisconnectLink` has run in between. The actual search comes only another period later. The new code wakes at 300 ms, treats the pending heartbeat as settled because it belonged to the old connection, and goes on to search.

The natural tool is a condition variable, which lets the thread sleep until either its deadline or a request arrives. Shortening `kMonitorPoll` would not help, because the poll interval is not what delays the user; the period is. Simply testing `m_manualDisconnect` on every poll would cure the first example but not the second. In the second example the flag can go from 0 to 1 and back to 0 between two looks, and the monitor would see no change at all.

That is why a request needs to be counted and not only expressed as a flag. `g_connectRequests` increases with each request, and the monitor remembers in `handledRequest` the value it last acted on. A request that arrives while `ConnectLink` is running is not lost either. If that search fails, the counter still differs from `handledRequest`, and the next wait ends immediately with a fresh search.

The counter alone must not cut a period short while the link is up. Judging the link early would mean asking for an answer to a heartbeat that has only just been written, and the speaker could be taken for lost. `connectWanted` therefore also requires that `m_linkState` is `ID_DISCONNECT` and that no manual disconnect is in force. A leftover request that an ongoing search has already satisfied is then harmless, and `handledRequest` catches up at the next regular check.

The lock, the condition variable and the counter live in this file's unnamed namespace, so the class itself stays as it is. If more than one `CLinkControl` exists, they share these objects. `notify_all` wakes every monitor, and each evaluates its own flags. The only cross-effect is that a request made to one object can bring forward a single search of another object that is disconnected anyway. I accept that, because the program runs one link.

The hand-over has to avoid a lost wake-up. If a flag were changed without the lock, the monitor could evaluate its predicate, find nothing, and go to sleep just after the notification. `RequestConnect` and `RequestStop` therefore store the flag while holding `g_monitorLock` and notify afterwards. This matters most for the wait without a deadline, where a missed notification would not be repaired by a time-out. The predicates only read atomics and the counter, so `g_monitorLock` is never held while another lock is taken.

That wait without a deadline covers the manual disconnect. Today the loop keeps waking every 10 ms and renewing `noted` although there is nothing to do until the user acts. In the new form the thread finishes its current period and then sleeps until the manual flag is cleared or a stop is requested. Both commands that clear the flag go through `RequestConnect`, so the thread cannot be stranded. When the user asks again, the check follows directly, without another period.

`StopMonitor` benefits from the same mechanism. It currently sets `m_monitorStop` and joins, and the thread notices the flag after at most one poll interval if it is sleeping. With `RequestStop` the sleeping thread leaves at once. If the thread is inside `ConnectLink`, the join still has to wait for that call to return, as it does today. I do not try to interrupt discovery, because that is a matter for the device manager.

The rhythm of the automatic work stays. `nextCheck` starts one period after the thread begins, and it is moved one period ahead after each heartbeat and after each search, where `noted` is renewed today. The only shift is that a check comes at its deadline and not up to a poll interval after it. When `BatchRunning` or `g_transportBusy` postpones the judgement, `nextCheck` moves by `kBusyPoll`, 1 ms, in place of the sleep. A request that meets a running transfer therefore still waits for that transfer, and the search follows as soon as it is over.

One small edge remains around the start. `handledRequest` is initialised from the current counter when the thread begins, so a Connect chosen before the monitor runs does not trigger an early check. The first check then comes after one period, as it does now. Repeated clicks during a search collapse into at most one additional search, since the monitor takes over the latest counter value in one step.

Tests should pin down the timing from the user's side. After a manual disconnect that has lasted longer than a period, `OnConnectCommand(ID_CONNECT)` should lead to a connection attempt clearly sooner than 1000 ms, and `OnIndicatorCommand` should do the same. A Disconnect and Connect within one period should also end in a search and not in a connected state on a closed port. Further cases worth having are `StopMonitor` returning promptly during a manual disconnect, and a link that is up keeping its one-second heartbeat when no command is given.

@@ -3,15 +3,47 @@
 #include "modeframes.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(1000);
-constexpr auto kMonitorPoll = std::chrono::milliseconds(10);
 constexpr auto kBusyPoll = std::chrono::milliseconds(1);
 constexpr int kCallsPerFrame = 3;
+
+// What wakes a monitor thread before its next check is due. Shared by every CLinkControl: a
+// woken monitor looks at its own flags, so a request made to another object at most brings one
+// search of a disconnected link forward.
+std::mutex g_monitorLock;
+std::condition_variable g_monitorWake;
+// Counts the user's requests to connect, so that one made right after a Disconnect, or while a
+// search runs, is not missed. Guarded by g_monitorLock.
+unsigned g_connectRequests = 0;
+
+unsigned LatestConnectRequest() {
+    std::lock_guard<std::mutex> g(g_monitorLock);
+    return g_connectRequests;
+}
+
+// The flags change under the lock: a monitor about to sleep cannot miss the wake-up.
+void RequestConnect(std::atomic<int>& manualDisconnect) {
+    {
+        std::lock_guard<std::mutex> g(g_monitorLock);
+        manualDisconnect.store(0);
+        ++g_connectRequests;
+    }
+    g_monitorWake.notify_all();
+}
+
+void RequestStop(std::atomic<int>& monitorStop) {
+    {
+        std::lock_guard<std::mutex> g(g_monitorLock);
+        monitorStop.store(1);
+    }
+    g_monitorWake.notify_all();
+}
 
 } // namespace
 
@@ -101,13 +133,13 @@
         m_manualDisconnect.store(1);
         DisconnectLink();
     } else if (id == ID_CONNECT) {
-        m_manualDisconnect.store(0); // the monitor connects at its next check
+        RequestConnect(m_manualDisconnect); // wakes the monitor, which connects
     }
 }
 
 void CLinkControl::OnIndicatorCommand() {
     if (m_linkState.load() != ID_CONNECT)
-        m_manualDisconnect.store(0);
+        RequestConnect(m_manualDisconnect);
 }
 
 bool CLinkControl::StartMonitor() {
@@ -125,7 +157,7 @@
 void CLinkControl::StopMonitor() {
     if (!m_monitor.joinable())
         return;
-    m_monitorStop.store(1);
+    RequestStop(m_monitorStop);
     m_monitor.join();
 }
 
@@ -140,30 +172,47 @@
 void CLinkControl::MonitorProc() {
     CPack heartbeat;
     heartbeat.BuildHeartbeat();
-    auto noted = Clock::now();
+    auto nextCheck = Clock::now() + kMonitorPeriod;
     // False when the last heartbeat could not be written because another transfer held the
     // port: silence since then is no sign of a lost speaker.
     bool heartbeatOut = true;
-    while (m_monitorStop.load() == 0) {
-        if (Clock::now() - noted <= kMonitorPeriod) {
-            std::this_thread::sleep_for(kMonitorPoll);
-            continue;
-        }
-        if (m_manualDisconnect.load() != 0) {
-            noted = Clock::now();
+    // The latest connect request this thread has acted on.
+    unsigned handledRequest = LatestConnectRequest();
+
+    auto stopping = [this] { return m_monitorStop.load() != 0; };
+    auto automatic = [this] { return m_manualDisconnect.load() == 0; };
+    // A new request that no connection satisfies yet; called with g_monitorLock held. While the
+    // link is up a request must not cut the period short: the speaker needs it to answer.
+    auto connectWanted = [&] {
+        return g_connectRequests != handledRequest && automatic() &&
+               m_linkState.load() == ID_DISCONNECT;
+    };
+    // Sleeps until the link has to be checked; false when the monitor has to stop.
+    auto waitForCheck = [&] {
+        std::unique_lock<std::mutex> g(g_monitorLock);
+        g_monitorWake.wait_until(g, nextCheck, [&] { return stopping() || connectWanted(); });
+        // After a manual Disconnect there is nothing to check until the user wants the link back.
+        g_monitorWake.wait(g, [&] { return stopping() || automatic(); });
+        // A heartbeat still owed belonged to the connection the user closed.
+        if (connectWanted())
             heartbeatOut = true;
-        } else if (g_linkAlive.load() == 1 || !heartbeatOut) {
+        handledRequest = g_connectRequests;
+        return !stopping();
+    };
+
+    while (waitForCheck()) {
+        if (g_linkAlive.load() == 1 || !heartbeatOut) {
             g_linkAlive.store(0);
             MarkConnected();
             heartbeatOut = m_device.SendFrame(heartbeat) != LINK_BUSY;
-            noted = Clock::now();
+            nextCheck = Clock::now() + kMonitorPeriod;
         } else if (m_sync.BatchRunning() || g_transportBusy.load() != 0) {
             // A transfer is waiting for the speaker; judge the link once it has its answer.
-            std::this_thread::sleep_for(kBusyPoll);
+            nextCheck = Clock::now() + kBusyPoll;
         } else {
             MarkDisconnected();
             ConnectLink();
-            noted = Clock::now();
+            nextCheck = Clock::now() + kMonitorPeriod;
         }
     }
 }
